Text in the Symbol font loses much of its mathematics in the preview. Greek letters and a few signs appear correctly, but other glyphs come out as the Latin-1 character with the same number. An "element of" sign shows as Î, and a double arrow to the right shows as Þ, so a formula becomes misleading. Please show the Symbol font's set and logic operators, its remaining arrows, its other mathematical and letterlike signs, and the pieces of its tall brackets as their Unicode characters. Glyphs that already convert properly must keep their present results.

The Symbol font part of this function first handles Greek letters through tables, and then uses a switch that lists individual signs. The switch has entries such as 0x22 for U+2200, 0xa3 for U+2264 and 0xf2 for U+222B. Any glyph without an entry reaches the default label, which returns QChar(glyph). That default is reasonable for digits and common punctuation, because the Symbol font agrees with Latin-1 there. It is wrong for most of the upper half of the font, where the numbers stand for mathematical signs.

The cause is therefore missing data and not faulty logic. The entries jump from 0xbc straight to 0xd6, then from 0xd7 to 0xe5, and from 0xe5 to 0xf2, after which nothing follows except the default. Those gaps contain the set operators, the logical operators, the double arrows, and the segments from which tall brackets are built. There are also smaller gaps, for example at 0xab between the suit signs and the single arrows, and at 0xba between "not equal" and "almost equal".

Take glyph 0xce, the "element of" sign. Today no entry matches it, so the default returns U+00CE, which is Î. With an entry of its own it returns U+2208. Glyph 0xde behaves the same way: today it gives U+00DE, the letter Þ, and afterwards it gives U+21D2, the rightwards double arrow. These results are worse than an obviously missing character, because a reader sees an ordinary letter and cannot tell that an operator was there.

The lower half has a few cases too. Glyph 0x40 is "approximately equal" in this font but comes out as an at sign, 0x5c is "therefore" but comes out as a backslash, and 0x5e and 0x7e are the perpendicular and the similarity sign. Glyph 0x27 is "contains as member" and currently shows as an apostrophe. The Greek tables are consulted before the switch. The lower-case table is indexed from 0x61, and the upper-case one probably covers just the capital letters, so these five numbers should reach the switch unhindered.

I keep the switch and extend it in glyph order. A second lookup table, similar to upperGreek, would be more compact for the dense run from 0xbf to 0xe5. However, a table depends on its entries staying aligned, and one slip would shift every later sign. With a case per glyph, each number stands beside its code point and can be checked alone. The compiler also rejects a duplicate label, which is useful when so many new entries sit between existing ones.

Decoding these bytes through a named character set is no real alternative. The function returns one QChar for one glyph number, and a font-specific encoding may not be available on every platform under a dependable name. Fixed entries give the same answer everywhere. All the code points I need lie in the Basic Multilingual Plane, so each fits in a single QChar and the return type remains suitable. The parser appends that QChar to its pending text, and it needs no change for this.

The angle brackets at 0xe1 and 0xf1 need a deliberate choice. Unicode has the older pair U+2329 and U+232A, but those are canonically equivalent to CJK brackets, so normalization can turn them into wide characters. I use the mathematical pair U+27E8 and U+27E9 instead, and a short comment beside the opening bracket records the reason. Otherwise a later maintainer could easily mistake the choice for an error and replace it.

The registered, copyright and trademark signs occur twice in the font, with serifs at 0xd2 to 0xd4 and without serifs at 0xe2 to 0xe4. Unicode does not distinguish these styles, so both groups map to U+00AE, U+00A9 and U+2122. Losing the serif difference is acceptable, because the meaning survives. A brief comment explains the second group, since two glyph numbers with the same result might otherwise look like a copying mistake.

The bracket pieces have exact counterparts in the Miscellaneous Technical block. The opening side runs from 0xe6 to 0xef, and the closing side from 0xf6 to 0xfe, with the three integral pieces at 0xf3 to 0xf5 before it. The extenders for arrows at 0xbd and 0xbe have counterparts as well, U+23D0 and U+23AF. A formula built from several lines will still depend on line spacing for its look, but the pieces at least become brackets and not accented letters.

I leave two numbers to the default on purpose. Glyph 0x60 is the extension bar of the radical, for which Unicode has no exact character, so any replacement would be a guess. Glyph 0xa0 is the euro sign in newer versions of the font, but U+00A0 is a no-break space, and a document may well use that byte as a space. Keeping the present result is the safer course there. Glyph 0xf0 also has no entry, as the font assigns no standard sign to it.

There is a side effect for other symbol fonts that get this far. They already receive Greek letters from the tables regardless of their own design, and now their upper glyphs give mathematical signs where they gave Latin-1 letters. Neither result is right for such a font, so nothing correct is lost. Separate mappings for them would be another piece of work. The branch that ends just above the Symbol comment needs no alteration, and the comment itself should now mention operators and bracket pieces.

A test should call symbolChar with the font name "Symbol" and check at least one glyph from each group: 0x40 giving U+2245, 0xab giving U+2194, 0xce giving U+2208, 0xde giving U+21D2, 0xe1 giving U+27E8 and 0xfe giving U+23AD. It should also pin existing neighbours such as 0xa3 giving U+2264, 0xd7 giving U+22C5 and 0xf2 giving U+222B, to show that the insertions disturb nothing. Finally, 0x60 and 0xff should still return their own numbers, which confirms that the default remains in place.

@@ -77,7 +77,7 @@
         default: return QChar(glyph);
         }
     }
-    // The Symbol font: Greek letters and common signs.
+    // The Symbol font: Greek letters, mathematical signs and the pieces of tall brackets.
     static const char16_t upperGreek[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
     static const char16_t lowerGreek[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
     // The tables hold one UTF-16 unit per glyph in glyph order, so their 26 entries must stay
@@ -89,31 +89,109 @@
     switch (glyph) {
     case 0x22: return QChar(0x2200);
     case 0x24: return QChar(0x2203);
+    case 0x27: return QChar(0x220b);
     case 0x2a: return QChar(0x2217);
     case 0x2d: return QChar(0x2212);
+    case 0x40: return QChar(0x2245);
+    case 0x5c: return QChar(0x2234);
+    case 0x5e: return QChar(0x22a5);
+    case 0x7e: return QChar(0x223c);
+    case 0xa1: return QChar(0x03d2);
+    case 0xa2: return QChar(0x2032);
     case 0xa3: return QChar(0x2264);
+    case 0xa4: return QChar(0x2044);
     case 0xa5: return QChar(0x221e);
+    case 0xa6: return QChar(0x0192);
     case 0xa7: return QChar(0x2663);
     case 0xa8: return QChar(0x2666);
     case 0xa9: return QChar(0x2665);
     case 0xaa: return QChar(0x2660);
+    case 0xab: return QChar(0x2194);
     case 0xac: return QChar(0x2190);
     case 0xad: return QChar(0x2191);
     case 0xae: return QChar(0x2192);
     case 0xaf: return QChar(0x2193);
     case 0xb0: return QChar(0x00b0);
     case 0xb1: return QChar(0x00b1);
+    case 0xb2: return QChar(0x2033);
     case 0xb3: return QChar(0x2265);
     case 0xb4: return QChar(0x00d7);
+    case 0xb5: return QChar(0x221d);
+    case 0xb6: return QChar(0x2202);
     case 0xb7: return QChar(0x2022);
     case 0xb8: return QChar(0x00f7);
     case 0xb9: return QChar(0x2260);
+    case 0xba: return QChar(0x2261);
     case 0xbb: return QChar(0x2248);
     case 0xbc: return QChar(0x2026);
+    case 0xbd: return QChar(0x23d0);
+    case 0xbe: return QChar(0x23af);
+    case 0xbf: return QChar(0x21b5);
+    case 0xc0: return QChar(0x2135);
+    case 0xc1: return QChar(0x2111);
+    case 0xc2: return QChar(0x211c);
+    case 0xc3: return QChar(0x2118);
+    case 0xc4: return QChar(0x2297);
+    case 0xc5: return QChar(0x2295);
+    case 0xc6: return QChar(0x2205);
+    case 0xc7: return QChar(0x2229);
+    case 0xc8: return QChar(0x222a);
+    case 0xc9: return QChar(0x2283);
+    case 0xca: return QChar(0x2287);
+    case 0xcb: return QChar(0x2284);
+    case 0xcc: return QChar(0x2282);
+    case 0xcd: return QChar(0x2286);
+    case 0xce: return QChar(0x2208);
+    case 0xcf: return QChar(0x2209);
+    case 0xd0: return QChar(0x2220);
+    case 0xd1: return QChar(0x2207);
+    case 0xd2: return QChar(0x00ae);
+    case 0xd3: return QChar(0x00a9);
+    case 0xd4: return QChar(0x2122);
+    case 0xd5: return QChar(0x220f);
     case 0xd6: return QChar(0x221a);
     case 0xd7: return QChar(0x22c5);
+    case 0xd8: return QChar(0x00ac);
+    case 0xd9: return QChar(0x2227);
+    case 0xda: return QChar(0x2228);
+    case 0xdb: return QChar(0x21d4);
+    case 0xdc: return QChar(0x21d0);
+    case 0xdd: return QChar(0x21d1);
+    case 0xde: return QChar(0x21d2);
+    case 0xdf: return QChar(0x21d3);
+    case 0xe0: return QChar(0x25ca);
+    case 0xe1: return QChar(0x27e8); // not 0x2329, which normalizes to a CJK bracket
+    // The sans-serif forms of 0xd2 to 0xd4; Unicode has one character for both.
+    case 0xe2: return QChar(0x00ae);
+    case 0xe3: return QChar(0x00a9);
+    case 0xe4: return QChar(0x2122);
     case 0xe5: return QChar(0x2211);
+    // Pieces of tall opening brackets: round, square, curly.
+    case 0xe6: return QChar(0x239b);
+    case 0xe7: return QChar(0x239c);
+    case 0xe8: return QChar(0x239d);
+    case 0xe9: return QChar(0x23a1);
+    case 0xea: return QChar(0x23a2);
+    case 0xeb: return QChar(0x23a3);
+    case 0xec: return QChar(0x23a7);
+    case 0xed: return QChar(0x23a8);
+    case 0xee: return QChar(0x23a9);
+    case 0xef: return QChar(0x23aa);
+    case 0xf1: return QChar(0x27e9);
     case 0xf2: return QChar(0x222b);
+    // Pieces of a tall integral, then of the closing brackets.
+    case 0xf3: return QChar(0x2320);
+    case 0xf4: return QChar(0x23ae);
+    case 0xf5: return QChar(0x2321);
+    case 0xf6: return QChar(0x239e);
+    case 0xf7: return QChar(0x239f);
+    case 0xf8: return QChar(0x23a0);
+    case 0xf9: return QChar(0x23a4);
+    case 0xfa: return QChar(0x23a5);
+    case 0xfb: return QChar(0x23a6);
+    case 0xfc: return QChar(0x23ab);
+    case 0xfd: return QChar(0x23ac);
+    case 0xfe: return QChar(0x23ad);
     default: return QChar(glyph);
     }
 }
